The injected fault checks in the end-to-end unit test read only one register, the unit state. The factory settings, calibration table and preferences are much longer answers, and no test shows what a lost, damaged or refused answer does to them. Please run the same faults against reads of these three blocks. A failed read must leave the whole block zero and latch the fault's number. A read that the retry repairs must return the block intact. The next read must work at once. Stale bytes in a block could otherwise pass for real settings.

The test InjectedFaultsLatchTheirNumbers goes through a table of faults, and each entry pairs a control line with the number expected in the latch. For each entry it calls ReadUnitState and checks the result, the state word if the read should fail, and the latched error. It then reads the state again to show that the link has recovered. Everything it proves is therefore about an answer that carries a single 16-bit register.

The unit also delivers three data blocks that are much longer. FactorySettingsBlock has 32 bytes, PreferenceBlock has 40 and CalibrationTable has 80. The CJbus interface promises that every read zeroes its whole output first, so that a failure yields zeros. With one word, the check on state can hardly tell "the whole output is zeroed" from "the first two bytes are zeroed". A fault in which only part of a block is cleared, or in which bytes of a damaged answer reach the caller, goes unnoticed by the present fault checks.

Take the entry "fault noanswer 2" with 112. Today the loop expects the state read to fail, state to be 0 and the latch to hold 112, and no block is read while that fault is active. With the change, the same fault is also injected before a ReadFactorySettings call whose block is filled with 0xEF. That call must return false, all 32 bytes must be 0 instead of 0xEF, and the latch must hold 112. One surviving 0xEF byte fails the comparison.

The entry "fault noanswer 1" with 0 covers the other outcome, because one lost answer is repaired by the retry. For a block, a true return value is not enough evidence, since the repaired answer must also contain the right bytes. I therefore read the block once before the fault is injected and keep the result as the reference. The disturbed read must succeed, match the reference byte for byte and leave the latch at 0. This avoids hard-coding any settings of the emulated unit.

The three block reads differ only in the record type and the member function, so I want one helper in the NxjbusUnit fixture, written as a template over the block type. It takes a pointer to the CJbus read operation, and the compiler deduces the block type from that pointer. Three hand-written copies of the same checks would drift apart over time. The helper belongs in the fixture because it needs m_link and m_latch, and SCOPED_TRACE adds the name of the block to the fault line in any failure message.

I considered a separate test with its own fault table, but that table would repeat the control lines and numbers and could fall out of step with the first one. Calling the helper from the existing loop means that a fault added later is automatically applied to the blocks as well. The cost is that InjectedFault has to be declared before the fixture, because the helper takes it as a parameter. I move the struct together with its comment and leave its two members as they are.

The order inside the helper matters. The reference read comes first, while no fault is pending, and it uses ASSERT_TRUE because the later comparisons mean nothing without it. The latch is cleared next, so that the number left by the state check or by the previous block cannot satisfy the expectation. Only then is the fault injected, and the control reply must be "ok". A fault injected before the reference read would be used up by it.

After the disturbed read, the helper fills the block with 0xEF again and reads it once more. This read must succeed and match the reference, and the latch must still hold the entry's number. It is the block counterpart of the existing comment that the first error stays and the link works again at once. It would also expose leftover bytes of a damaged long answer being taken as the start of the next one, which a two-byte answer is less likely to provoke.

These checks should hold with the program as it stands. The base class limits one request to 64 registers, and the largest block needs 40, so each block probably travels in a single request, as the state word does. The three operations are declared in the register map that both protocol versions share, so the helper needs no distinction by protocol. The emulator probably applies a fault to whichever request comes next, without looking at the address. It presumably does not alter the blocks by itself either, which the comparison with the reference relies on.

I leave the block writes out. A write whose answer is lost raises the question of whether the unit has already stored the data, and that deserves its own expectations. The state checks stay exactly as they are, and the fault table keeps its entries. The test does take somewhat longer, because the faults that suppress an answer have to run into the response timeout once more for each block. The comment at the top of the file also has to say that the faults are now checked on the three data blocks as well as on a single register.

@@ -1,7 +1,7 @@
 // The real Nxjbus.dll under Wine against the unit emulator's serial front end, through the unit link's
 // register maps: every register operation once, and each fault the emulator injects giving its error
-// number in the module's latch. Port, baud, protocol and the emulator's control port come from the
-// environment (set by run-unit-test.sh).
+// number in the module's latch, for a single register and for the three data blocks. Port, baud, protocol
+// and the emulator's control port come from the environment (set by run-unit-test.sh).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,6 +34,12 @@
     return reply;
 }
 
+// latched 0: one lost or damaged answer, which the retry repairs.
+struct InjectedFault {
+    const char* line;
+    int32_t latched;
+};
+
 class NxjbusUnit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +57,31 @@
         Control("fault none");
         m_link->Close();
     }
+    // Reads a whole data block under one injected fault: a failed read leaves every byte zero and the
+    // fault's number in the latch, a repaired one gives the same bytes as an undisturbed read.
+    template <typename Block>
+    void ExpectBlockReadUnderFault(const InjectedFault& f, const char* name,
+                                   bool (unitlink::CJbus::*read)(Block*)) {
+        SCOPED_TRACE(name);
+        Block undisturbed;
+        ASSERT_TRUE(((*m_link).*read)(&undisturbed));
+        const Block expected = f.latched == 0 ? undisturbed : Block{};
+
+        m_latch.Clear();
+        ASSERT_EQ(Control(f.line), "ok");
+        Block block;
+        block.bytes.fill(0xEF); // so that a byte the read leaves alone shows
+        EXPECT_EQ(((*m_link).*read)(&block), f.latched == 0);
+        EXPECT_EQ(block.bytes, expected.bytes);
+        EXPECT_EQ(m_latch.GetLatchedError(), f.latched);
+
+        // The next read gives the whole block again, and the first error stays.
+        block.bytes.fill(0xEF);
+        EXPECT_TRUE(((*m_link).*read)(&block));
+        EXPECT_EQ(block.bytes, undisturbed.bytes);
+        EXPECT_EQ(m_latch.GetLatchedError(), f.latched);
+    }
+
     unitlink::ErrorLatch m_latch;
     std::unique_ptr<unitlink::CJbus> m_link;
 };
@@ -59,12 +90,6 @@
     linkline::EveryRegisterOperationOnce(*m_link);
     EXPECT_EQ(m_latch.GetLatchedError(), 0);
 }
-
-// latched 0: one lost or damaged answer, which the retry repairs.
-struct InjectedFault {
-    const char* line;
-    int32_t latched;
-};
 
 TEST_F(NxjbusUnit, InjectedFaultsLatchTheirNumbers) {
     const InjectedFault faults[] = {
@@ -84,6 +109,10 @@
         // The first error stays; the link works again at once.
         EXPECT_TRUE(m_link->ReadUnitState(&state));
         EXPECT_EQ(m_latch.GetLatchedError(), f.latched);
+        // The same fault on the long answers.
+        ExpectBlockReadUnderFault(f, "factory settings", &unitlink::CJbus::ReadFactorySettings);
+        ExpectBlockReadUnderFault(f, "calibration table", &unitlink::CJbus::ReadCalibrationTable);
+        ExpectBlockReadUnderFault(f, "preferences", &unitlink::CJbus::ReadPreferences);
     }
 }
 
